Fix how a reference path is shortened on the comparison line when room is tight. The cut through the folders can land inside a character: a kanji outside the BMP can lose half of its surrogate pair, and a decomposed kana can lose its voicing mark. The file name also loses its first letters at widths where the bare name would still fit whole. That name tells the user which table is being compared, so folders should be cut only between whole characters, and the file name should stay whole wherever it fits on its own. The result must still fit the given width.

ElidedPath works in two stages. When the ellipsis and the file name with its leading slash fit in the width, it shortens the folders in front of them. Otherwise it passes the whole path to QFontMetrics::elidedText with Qt::ElideLeft. Each stage has its own defect, and both spoil the part of the line that says which table is the reference.

The first defect is in the loop that shortens the folders. It lowers head by one until path.left(head), the ellipsis and the name fit together. A QString index counts UTF-16 units, not characters, so head can stop between the two halves of a surrogate pair, or between a base character and its combining mark. Japanese folder names make both cases realistic: some kanji used in names lie outside the BMP, and a decomposed kana stores its voicing mark as a separate code point.

Take "/data/", then U+20BB7, then U+91CE, then "/base.tbl". The pair occupies indices 6 and 7, U+91CE is at 8, and the last slash is at 9. Assume a font with 6 pixels per Latin letter and 12 per kanji and for the ellipsis, which draws a lone surrogate as a box of 6 pixels. With head at 8 the text takes 114 pixels, and with head at 7 it takes 108. At a width of 110 the present loop therefore stops at 7 and leaves half of the pair in front of the ellipsis. Stepping by whole characters goes from 8 to 6 and gives "/data/…/base.tbl", which takes 102 pixels.

The second defect is in the fallback. It runs when the ellipsis plus "/base.tbl" does not fit, which is 66 pixels in the same font. From 60 to 65 pixels ElideLeft only has to drop the slash and the name survives behind the ellipsis. From 48 to 59 pixels the ellipsis uses up room that the name needs: at 50 pixels, "/data/old/base.tbl" becomes "…se.tbl", although "base.tbl" takes only 48. The header promises that the file name is kept whole where it fits, so at 50 pixels the result should be "base.tbl". Below 48 pixels the name cannot fit, and its end after an ellipsis remains the right answer.

For the folders I use QTextBoundaryFinder in Grapheme mode, placed at the last slash, and let it supply each smaller head. Testing only for a high surrogate before the cut would repair the pair, but a kana could still be separated from its mark, which can turn it into a different kana. The finder covers both cases and belongs to Qt, which this code already uses. It reports -1 when it has no boundary to give, so I clamp the value to 0. The caller has already checked that the ellipsis and the name fit by themselves, so a head of 0 still gives a fitting result and the loop ends.

Another way would be to call elidedText with Qt::ElideRight on the folders, giving it the width minus that of the name. That adds up widths measured separately, which need not equal the width of the joined string once kerning is involved. The present loop measures the complete candidate, so its result fits by construction, and I want to keep that property. The new loop differs only in where it may stop.

For the fallback I keep the ElideLeft result whenever it already ends with the complete file name, because the ellipsis is a useful sign that folders are missing. Only when the name was cut and fits by itself do I return the bare name. This drops the ellipsis in a narrow range of widths, and I accept that: the name identifies the table better than a mark beside a fragment. On the strip the tooltip still carries the full reference text.

The fallback has to handle several shapes of path. Without a slash, lastIndexOf gives -1, so the text after it is the whole path, which the first test has already found too wide; the elided end is returned as before. With the slash at 0, as in "/base.tbl", there are no folders, and the bare name can now appear where it fits. A path that ends in a slash has an empty file name, so the elided end stands. A width of 0, which ElidedTargetText passes when its words leave no room, is too narrow for any visible name and still gets the ElideLeft result.

No signature changes, so ElidedTargetText and its callers compile as they do now. Its comment says that the name gives up its middle, which is no longer accurate once the bare file name can be returned, so I reword it. The description at the top of the file should also state the two rules that ElidedPath follows.

A test should run ElidedPath over every width from 0 to the full advance for a path with a surrogate pair in a folder, checking that the result is valid UTF-16 and no wider than the width. A second path with a decomposed kana should show that the mark is never separated from its base in the folders. For the file name, a width equal to the advance of "base.tbl" should return exactly "base.tbl", and one pixel less should return something shorter than the full name. These checks take their widths from the metrics, so they do not depend on the pixel sizes I assumed above.

@@ -3,7 +3,8 @@
  * the left and the counts at the right. PaintComparisonLine runs PaintComparisonCounts twice,
  * first to measure and then to draw, so both runs must advance alike. The width left over goes to
  * ElidedTargetText, which keeps the words around the name and has ElidedPath shorten the name
- * itself.
+ * itself. ElidedPath cuts the folders between whole characters only, and keeps the file name whole
+ * wherever the name alone fits.
  */
 #include "qtsupport/diffmark.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygonF>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -62,7 +64,7 @@
 QString ElidedTargetText(const TableComparison& comparison, const QFontMetrics& metrics, int width) {
     const QString whole = ComparisonTargetText(comparison);
     if (metrics.horizontalAdvance(whole) <= width) return whole;
-    // The words around the name stay; the name gives up its middle.
+    // The words around the name stay; the name gives up its folders first, then its own start.
     const QString format = QString::fromUtf8(LoadString(IDS_COMPARE_TARGET));
     const qsizetype at = format.indexOf(QLatin1String("%s"));
     // Without a %s there is no place to split the text, so the finished line is shortened as a
@@ -75,6 +77,41 @@
     return before + ElidedPath(QString::fromStdString(comparison.ReferenceName()), metrics, std::max(room, 0)) + after;
 }
 
+namespace {
+
+// The folders of `path`, which end at `slash`, shortened from their end until they fit in `width`
+// together with `tail`, the ellipsis and file name that follow them. `tail` alone must fit.
+QString CutFolders(const QString& path, qsizetype slash, const QString& tail, const QFontMetrics& metrics,
+                   int width) {
+    // A character can take several UTF-16 units: U+20BB7 is a surrogate pair, and a decomposed kana
+    // is followed by its voicing mark. The cut goes from one grapheme boundary to the one before, so
+    // that it never leaves a part of a character in front of the ellipsis.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, path);
+    finder.setPosition(slash);
+    qsizetype head = slash;
+    // Measures the joined text, as kerning can make it differ from the sum of its parts.
+    while (head > 0 && metrics.horizontalAdvance(path.left(head) + tail) > width) {
+        // The finder gives -1 where it has no boundary left.
+        head = std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+    }
+    return path.left(head) + tail;
+}
+
+// The end of `path`, itself wider than `width`, where the ellipsis, slash and file name do not fit
+// together. `slash` is the position of the last slash, or -1.
+QString PathEnd(const QString& path, qsizetype slash, const QFontMetrics& metrics, int width) {
+    const QString end = metrics.elidedText(path, Qt::ElideLeft, width);
+    // Without a slash this is the whole path, which is too wide; after a slash at the very end it is
+    // empty. The elided end stands in both cases.
+    const QString fileName = path.mid(slash + 1);
+    if (end.endsWith(fileName) || metrics.horizontalAdvance(fileName) > width) return end;
+    // The ellipsis has cost the name its first letters, though the name fits without it: with
+    // letters of 6 and an ellipsis of 12, a width of 50 holds "base.tbl" but not "…base.tbl".
+    return fileName;
+}
+
+}  // namespace
+
 QString ElidedPath(const QString& path, const QFontMetrics& metrics, int width) {
     if (metrics.horizontalAdvance(path) <= width) return path;
     // The folders give up their middle first, the file name kept whole.
@@ -84,14 +121,11 @@
     // "/base.tbl". A slash at 0 leaves no folder to shorten.
     const QString name = slash >= 0 ? path.mid(slash) : QString();
     if (slash > 0 && metrics.horizontalAdvance(ellipsis + name) <= width) {
-        // Drops characters from the end of the folders until the whole fits, for instance at
-        // "/data/…/base.tbl". The test above has shown that the ellipsis and name fit alone, so
-        // reaching 0 still gives a fitting result.
-        qsizetype head = slash;
-        while (head > 0 && metrics.horizontalAdvance(path.left(head) + ellipsis + name) > width) --head;
-        return path.left(head) + ellipsis + name;
+        // Gives for instance "/data/…/base.tbl". The test above has shown that the ellipsis and name
+        // fit alone, so even folders cut away entirely give a fitting result.
+        return CutFolders(path, slash, ellipsis + name, metrics, width);
     }
-    return metrics.elidedText(path, Qt::ElideLeft, width);
+    return PathEnd(path, slash, metrics, width);
 }
 
 namespace {
